In the application menu's sweep ways, the same input is written out again for each event it raises. The click on the second page item appears under four events and the Down key on the shown menu under three. Return on a page item, the click on the command, the wheel notch and the move onto the command appear under two each. If one copy is changed alone, events that should be raised by the same input quietly stop sharing it. State each of these shared inputs once, and keep every way's name, its order within its event and its behaviour as they are.

The function that registers the menu's ways spells each way out in place as a name, a raising step and a starting step. That reads well while a way belongs to one event, but a single piece of input usually raises several events. A click on an item changes the page, fires `OnClick`, and fires `OnMouseDown` and `OnMouseUp`. So the same three values are typed again under each of those events.

Counting the copies shows how far this goes. The way `ClickItem`, with `clicking(menuItemSpot(secondPageItem))` from `showMenu`, stands under `OnChangePage`, `OnClick`, `OnMouseDown` and `OnMouseUp`. `DownKey` from `showMenu` stands under `OnChangePage`, `OnKeyDown` and `OnKeyUp`. `ClickCommand`, `ReturnOnPageItem` and `Wheel` each stand under two events. The move from `hostSpot()` onto the command item also stands under two, although there the names differ: `MoveIn` for `OnMouseEnter` and `MoveOverItem` for `OnMouseMove`.

The cost is less the typing than the drift it allows. If somebody decides that `ClickItem` should start from another state and changes it under `OnMouseDown` only, the file still compiles and the tests still run. Yet the name `ClickItem` then means two different things depending on the event. Nothing in the code says that the copies are meant to be the same input, so nothing warns the person who changes one of them.

I give each shared way a small function in the anonymous namespace that returns a `Way`, next to `showingWays()`, which already does this for a whole list. The event registrations then name the way they want, so `OnMouseDown` becomes the list of `clickPageItemWay()` and `clickCommandWay()`. A reader sees at once that `OnMouseUp` uses the same two.

Local constants in the registering function would also work, and `overFirstItem` is a precedent for that. I prefer functions because six constants at the top of an already long function would put their definitions in the way of the registrations. Functions also allow a parameter, which the move onto the command needs: its two uses differ in nothing but the name, so `moveOntoCommandWay` takes the name.

Sharing whole lists between events, as `showingWays()` does for its callers, would not be right here. `OnMouseDown` lists `ClickItem` before `ClickCommand`, and `OnMouseUp` lists them the other way round. That order matters, because the test suite runs each event's first way and leaves the others out unless they are marked with `inSuite`. One common list would change which way the suite runs for one of the two events, so I share the single ways and leave each event its own order.

There is a second repetition beneath the ways: showing the menu and then moving the mouse to a spot. It is written as `steps({ showMenu, moving(...) })` for `overFirstItem`, `MoveIn`, `MoveOut` and `MoveOverItem`. I put that into `showingMenuWithMouseAt`, which takes the spot. `MoveOut` is used only once as a way, so it stays in its registration and merely takes its start from this function. With the wheel way built from the same function, `overFirstItem` has no use left and goes.

Some lines look like copies and are not. `DownKey` in `showingWays()` starts from `focusAppButton`, because there the key opens the menu, while the shared one starts from `showMenu`. `DoubleClickItem` clicks the same item but passes 2 as the number of clicks. `ClickItemFromPage` clicks it after `focusPageEdit`. Each of these is a different input or a different start, so they keep their own lines. Folding them in would need parameters that serve a single user each.

Take `OnKeyUp` as an example. Under the present lines it is given one way with the name `DownKey`, the raising step `pressing(VK_DOWN)` and the preparation `showMenu`. Under the new lines `downKeyWay()` returns a `Way` with exactly those three values, and the remaining members keep their defaults as before. Since a test's name is made from the class, the event, the way and the deleted target, the tests for this event keep their names too.

The renamed case works the same way. For `OnMouseMove` the present lines give the name `MoveOverItem`, a move to `menuItemSpot(commandItem)`, and a start that shows the menu and puts the mouse at `hostSpot()`. `moveOntoCommandWay("MoveOverItem")` produces the same name, the same move and the same start, and `moveOntoCommandWay("MoveIn")` does so for `OnMouseEnter`. Passing the name in keeps both test names, which a single fixed name would not.

The timing of the calls deserves a check, since the wheel's starting step was built once and copied, and is now built for each of its two uses. A `Step` is a `std::function` that acts on a scene when it is called, and a `Spot` is likewise found when the way needs it. Building one touches neither a window nor the mouse, so building it twice has no effect on what a test does. Each function returns a fresh `Way` by value, so no event can alter another's copy.

Nothing outside this code has to follow. The new functions have internal linkage, and the name and parameter of `addAppMenuWays` stay as they are. The functions use steps, spots and item constants that the registrations already use, and `std::string` for the name parameter is already in use there. The returned braces hold the same kinds of values that the lists hold today, so they should convert to `Way` in the same way.

I see no need for a new test, because the ways are themselves the definition of tests. What should be pinned is that the set of generated tests is the same before and after: the same names for every event, with the same first way. Comparing the list of test names from both builds checks names and presence. The order within each event has to be read in the registrations, `OnMouseUp` above all, where `ClickCommand` must stay first.

@@ -58,23 +58,65 @@
     };
 }
 
+// Shows the menu and then brings the mouse to the spot, for a way that starts from there.
+Step showingMenuWithMouseAt(const Spot& spot)
+{
+    return steps({ showMenu, moving(spot) });
+}
+
+// The ways below each raise several events of the shown menu: every event such a way raises
+// lists the same input.
+
+// A click on the second item with a page.
+Way clickPageItemWay()
+{
+    return { "ClickItem", clicking(menuItemSpot(secondPageItem)), showMenu };
+}
+
+// A click on the item that is a command.
+Way clickCommandWay()
+{
+    return { "ClickCommand", clicking(menuItemSpot(commandItem)), showMenu };
+}
+
+// The mouse moved from another window onto the command; the events name the way differently.
+Way moveOntoCommandWay(const std::string& name)
+{
+    return { name, moving(menuItemSpot(commandItem)), showingMenuWithMouseAt(hostSpot()) };
+}
+
+// A notch of the wheel with the mouse over the first item with a page.
+Way wheelOverItemWay()
+{
+    return { "Wheel", wheeling(), showingMenuWithMouseAt(menuItemSpot(firstPageItem)) };
+}
+
+Way downKeyWay()
+{
+    return { "DownKey", pressing(VK_DOWN), showMenu };
+}
+
+Way returnOnPageItemWay()
+{
+    return { "ReturnOnPageItem", pressing(VK_RETURN), showMenu };
+}
+
 } // namespace
 
 void addAppMenuWays(Sweep& sweep)
 {
     const std::string menu(ribbonNames::appMenuClass);
-    const Step overFirstItem = steps({ showMenu, moving(menuItemSpot(firstPageItem)) });
     sweep.addWays(menu, "OnShowingMenu", showingWays());
     sweep.addWays(menu, "OnShowMenu", showingWays());
     sweep.addWays(menu, "OnHidingMenu", menuHidingWays());
     sweep.addWays(menu, "OnHideMenu", menuHidingWays());
     sweep.addWays(menu, "OnChangePage", {
-        { "ClickItem", clicking(menuItemSpot(secondPageItem)), showMenu },
-        { "DownKey", pressing(VK_DOWN), showMenu },
+        clickPageItemWay(),
+        downKeyWay(),
         // Without a control to focus on its page, Tab moves to the next item.
         { "TabKey", pressing(VK_TAB),
             steps({ showMenu, onMenu([](AppMenu& m) { m.item(firstPageItem).page()->setFirstActiveControl(nullptr); }) }) },
-        { "Wheel", wheeling(), overFirstItem },
+        wheelOverItemWay(),
         // Showing selects the item of the shown page, else the first.
         { "ShowMenu", showingRibbonMenu(), onMenu([](AppMenu& m) { m.setActivePage(nullptr); }) },
         { "SetItemIndex", onMenu([](AppMenu& m) { m.setItemIndex(secondPageItem); }), showMenu },
@@ -85,7 +127,7 @@
                 m.setItemIndex(firstPageItem);
             }) }) },
     });
-    sweep.addWays(menu, "OnClick", { { "ClickItem", clicking(menuItemSpot(secondPageItem)), showMenu } });
+    sweep.addWays(menu, "OnClick", { clickPageItemWay() });
     sweep.addWays(menu, "OnDblClick", { { "DoubleClickItem", clicking(menuItemSpot(secondPageItem), 2), showMenu } });
     sweep.addWays(menu, "OnResize", {
         { "ShowMenu", showingRibbonMenu() },
@@ -96,26 +138,20 @@
             SetWindowPos(m.handle(), nullptr, 0, 0, m.width() - 40, m.height() - 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }), showMenu }),
     });
-    sweep.addWays(menu, "OnMouseEnter", { { "MoveIn", moving(menuItemSpot(commandItem)), steps({ showMenu, moving(hostSpot()) }) } });
-    sweep.addWays(menu, "OnMouseLeave", { { "MoveOut", moving(hostSpot()), steps({ showMenu, moving(menuItemSpot(commandItem)) }) } });
-    sweep.addWays(menu, "OnMouseMove", {
-        { "MoveOverItem", moving(menuItemSpot(commandItem)), steps({ showMenu, moving(hostSpot()) }) },
+    sweep.addWays(menu, "OnMouseEnter", { moveOntoCommandWay("MoveIn") });
+    sweep.addWays(menu, "OnMouseLeave", {
+        { "MoveOut", moving(hostSpot()), showingMenuWithMouseAt(menuItemSpot(commandItem)) },
     });
-    sweep.addWays(menu, "OnMouseDown", {
-        { "ClickItem", clicking(menuItemSpot(secondPageItem)), showMenu },
-        { "ClickCommand", clicking(menuItemSpot(commandItem)), showMenu },
+    sweep.addWays(menu, "OnMouseMove", { moveOntoCommandWay("MoveOverItem") });
+    sweep.addWays(menu, "OnMouseDown", { clickPageItemWay(), clickCommandWay() });
+    sweep.addWays(menu, "OnMouseUp", { clickCommandWay(), clickPageItemWay() });
+    sweep.addWays(menu, "OnMouseWheel", { wheelOverItemWay() });
+    sweep.addWays(menu, "OnKeyDown", {
+        downKeyWay(),
+        { "ReturnOnCommand", pressing(VK_RETURN), showMenuAndSelectCommand },
+        returnOnPageItemWay(),
     });
-    sweep.addWays(menu, "OnMouseUp", {
-        { "ClickCommand", clicking(menuItemSpot(commandItem)), showMenu },
-        { "ClickItem", clicking(menuItemSpot(secondPageItem)), showMenu },
-    });
-    sweep.addWays(menu, "OnMouseWheel", { { "Wheel", wheeling(), overFirstItem } });
-    sweep.addWays(menu, "OnKeyDown", {
-        { "DownKey", pressing(VK_DOWN), showMenu },
-        { "ReturnOnCommand", pressing(VK_RETURN), showMenuAndSelectCommand },
-        { "ReturnOnPageItem", pressing(VK_RETURN), showMenu },
-    });
-    sweep.addWays(menu, "OnKeyUp", { { "DownKey", pressing(VK_DOWN), showMenu } });
+    sweep.addWays(menu, "OnKeyUp", { downKeyWay() });
     sweep.addWays(menu, "OnKeyPress", { { "Letter", pressing('A'), showMenu } });
     sweep.addWays(menu, "OnEnter", {
         { "ShowMenu", showingRibbonMenu(), tk::sweep::focusSibling },
@@ -124,7 +160,7 @@
     });
     sweep.addWays(menu, "OnExit", {
         { "Escape", pressing(VK_ESCAPE), showMenu },
-        { "ReturnOnPageItem", pressing(VK_RETURN), showMenu },
+        returnOnPageItemWay(),
         { "TabOnPageItem", pressing(VK_TAB), showMenu },
         { "ClickTab", clicking(tabSpot(lastTab)), showMenu },
         { "ClickPageControl", clicking(pageEditSpot()), showMenu },
